In the report preview, a field added to a number in an expression without a display format, such as "[qs + 1]", gets its own name as sample value, so the designer shows joined text where real data gives a sum. Such fields should get sample numbers, while expressions containing a text literal keep joining.

The Binary case of walk decides what kind of sample value the operands of an operator get. For '+', it passes Use::Number down only if the surrounding use is already Number; otherwise both operands get Use::Text. An expression without a format arrives as Use::Text, so the operands themselves are never considered. For "[qs + 1]", qs is recorded as a plain text field, its sample value is the string "qs", and the preview probably prints "qs1". The literal 1 already shows that the '+' is meant as an addition.

I want '+' to look at its own terms. If one term is a number whatever the fields hold, meaning a numeric literal, a negation, an aggregate or the result of another arithmetic operator, the fields beside it should be numeric too. With that rule qs becomes numeric, its first row is 1234.5, and the expression gives 1235.5. Treating every '+' as numeric would be simpler, but it would turn two joined name fields into amounts, so "[a + b]" with no other evidence stays text.

Chains need care because '+' nests to the left. In a text literal + bh + 1, the outer '+' has the number 1 on its right, but the text literal deeper on the left makes the whole chain a join. I therefore search the complete chain of '+' for both kinds of term, and a text literal outweighs a number. In that example bh keeps its name as its value, as it does today. Builtins count as neither kind, since they include dates as well as page numbers. I classify literals with isNumeric from the expression header; whether it also accepts a quoted number still has to be checked, though evaluation probably uses the same test.

A '+' that itself carries a date format keeps passing Use::Text, because forcing Number there would take the date sample away from a field such as the one in "[rq + 30:yyyy-MM-dd]". An unformatted "[rq + 1]" does make rq numeric, which follows the existing rule that Number wins over Date. Tests should pin down "[qs + 1]", "[a + b * 2]" and "[a + b + 1]" as numeric for all their fields, and "[a + b]" and the chain with a text literal as text.

@@ -77,9 +77,11 @@
                 walk(*e.left, Use::Number);
             break;
         case Expr::Kind::Binary: {
-            // '+' joins texts, the other operators need numbers
-            const Use operands
-                = e.op == QLatin1Char('+') ? (use == Use::Number ? Use::Number : Use::Text) : Use::Number;
+            // Without a format, '+' adds when one of its terms is a number and none is a text literal;
+            // otherwise it joins texts. The other operators need numbers.
+            const bool numeric = use == Use::Number || e.op != QLatin1Char('+')
+                || (use == Use::Text && hasTerm(e, true) && !hasTerm(e, false));
+            const Use operands = numeric ? Use::Number : Use::Text;
             if (e.left)
                 walk(*e.left, operands);
             if (e.right)
@@ -87,6 +89,18 @@
             break;
         }
         }
+    }
+
+    // Whether a chain of '+' has a term that is a number whatever the fields hold or, with number
+    // false, a text literal. Names, fields and builtins count as neither.
+    static bool hasTerm(const Expr &e, bool number)
+    {
+        if (e.kind == Expr::Kind::Binary && e.op == QLatin1Char('+'))
+            return (e.left && hasTerm(*e.left, number)) || (e.right && hasTerm(*e.right, number));
+        if (e.kind == Expr::Kind::Literal)
+            return isNumeric(e.value) == number;
+        return number && e.kind != Expr::Kind::Name && e.kind != Expr::Kind::Field
+            && e.kind != Expr::Kind::Builtin;
     }
 
     // Fields are deduplicated case-insensitively, keeping the first spelling seen. Number always
